The three start-up alert lists go through the same steps, but the reminder service spells those steps out separately for each list. Fetching related gigs or contacts and attaching them, ordering entries by days late, skipping empty lists in the dialog and the summary, and gathering the four kinds of due action are all written as near-identical copies. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once and used by the lists that need it, with the same results, order and texts as today.

The clearest duplication is in how related records are attached. open_reminders collects the gig_id of each reminder, selects those gigs with an IN query, stores them in a map by id and then assigns each reminder its gig. overdue_invoices does the same with contact_id, Contact and the contact relation. The two blocks differ only in the types, the key member, the relation member and the table name in the WHERE clause, so nothing justifies keeping both.

The ordering rule is duplicated as well. The due reminders and the due actions are each passed to std::stable_sort with a lambda that compares days_late in descending order. The lambdas differ only in the element type. The stability matters in both places, and each has its own comment saying why. If someone changed one of them to std::sort, the other would still look correct and the two lists would quietly follow different rules.

The third repetition concerns empty lists. dialog_sections tests each of the three lists for emptiness before it calls section and pushes the result. summary_text tests the same three lists and appends a translated count for each one that has entries. In both functions the actual information is a translation key next to a list, and the surrounding condition is identical each time. get_startup_alerts has a milder case: its four take_due calls all pass alerts.due_actions and today.

For the relations I want one function template, attach_related, that takes the session, the records, a pointer to the key member and a pointer to the relation member. The parent type is deduced from the relation, because Reminder::gig is a Loaded<Gig> and Invoice::contact is a Loaded<Contact>. A call therefore cannot combine a relation with the wrong table: the table name comes from orm::table_of for the deduced type, which is the same description that Session::select uses for its FROM clause.

Take three reminders whose gig_id values are 4, 9 and 4. The present lines build the id list 4,9,4, select from gigs with WHERE gigs.id IN (4,9,4), keep two gigs in the map and assign gig 4 to the first and third reminders. The new function builds the same list, fills %1 with gigs and %2 with 4,9,4, and so runs the same query text. The map again holds two gigs, and the assignments are the same.

The empty case needs care. Today the select is skipped when there are no ids, so an empty list costs no second query. The new function returns at once when records is empty, which is equivalent because every record contributes exactly one id. A missing parent also behaves as before: the lookup still uses at, so a reminder whose gig is not found throws std::out_of_range instead of carrying an unloaded relation.

Loaded also offers share, which would let two reminders point at one Gig instead of each receiving a copy. That is tempting while I am in this code, but it would mix an optimisation into a pure restructuring. The lists are probably short anyway, since they hold only what is open or overdue for one profile. I keep the plain assignment, so each record still owns its own copy of the related row.

For the ordering I add a small template, sort_most_late_first, which needs only a days_late member. With reminders late by 1, 5 and 1 days in id order, the present sort gives 5, 1, 1 with the two equal entries still in id order. The shared function gives the same sequence, because it is the same stable sort with the same comparison. The remark about what the ties mean stays at each call, since the preceding order is by id in one case and by kind in the other.

The overdue invoices do not go through this sort. DueAction and DueReminder carry days_late, while an Invoice has only its due date, and its order comes from the query that selects it. Forcing all three lists through one comparison would need a projection or a wrapper type and would make the code harder to read. Two callers are enough to justify the helper.

In the dialog I turn section into add_section, which receives the vector of sections and returns early when its entries are empty. The alternative is to keep section as it is and loop over a table of lists, but the three lists have different element types and different line functions, so that would need type erasure or a tuple. Putting the check where the heading and lines are built is simpler. The heading still counts all entries and the lines still stop at SECTION_LINES.

The summary is different, because it needs only a size and not the element type. There a small array of key and count pairs works well. With two due actions, no reminders and one overdue invoice, the present function appends the rem_summary_actions text with n equal to 2, skips the reminders and appends the rem_summary_invoices text with n equal to 1. The loop visits the pairs in that same order and skips the zero, so the two parts are joined by the middle dot exactly as now. With three zero counts the result is still an empty string, which the comment there says _notify_summary relies on.

In get_startup_alerts a local generic lambda holds the target list and the date, so each of the four lines names only its kind and its controller query. I prefer this to changing take_due itself, which keeps its explicit parameters and can still be read on its own. The queries run in the same sequence of gigs, contacts, invoices and offers, and that sequence decides the order among actions equally late once the stable sort has run.

Nothing changes for callers. The start-up dialog, the periodic check and the tests use get_startup_alerts, dialog_sections, summary_text and get_due_action_items, and their signatures and results stay the same. The helpers live in the anonymous namespace, so the header needs no change. Everything they use, including orm::table_of, orm::Loaded and orm::id_list, is declared in headers that the file already includes.

The existing tests already cover an empty summary and a summary with reminders only. If I were to pin down more, I would check two reminders that share one gig and both have it loaded, two entries equally late that keep their preceding order, and alerts with only invoices that yield exactly one section. I would also check a summary with actions and invoices but no reminders. These are the cases where a mistake in a shared step would show first, and each of them must pass both before and after the restructuring.

@@ -34,6 +34,33 @@
 
 namespace {
 
+/// Sets `relation` of every record to the Parent row whose id the record holds in `key`.
+template <class Parent, class T>
+void attach_related(Session& s, std::vector<T>& records, qint64 T::*key, orm::Loaded<Parent> T::*relation)
+{
+    if (records.empty())
+        return;
+    std::vector<qint64> ids;
+    for (const T& record : records)
+        ids.push_back(record.*key);
+    // The parents are fetched in one IN query and attached afterwards; an id repeated for several
+    // records costs nothing extra, because the map keeps one parent per id.
+    const QString where =
+        QStringLiteral("WHERE %1.id IN (%2)").arg(orm::table_of<Parent>().name, orm::id_list(ids));
+    std::map<qint64, Parent> parents;
+    for (Parent& parent : s.select<Parent>(where))
+        parents.emplace(parent.id, std::move(parent));
+    for (T& record : records)
+        record.*relation = parents.at(record.*key);
+}
+
+/// Most overdue first; the stable sort keeps the given order among entries equally late.
+template <class T> void sort_most_late_first(std::vector<T>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const T& a, const T& b) { return a.days_late > b.days_late; });
+}
+
 /// Active reminders of the profile's live gigs that are neither cancelled nor completed, each
 /// with its gig, in the order of their ids.
 std::vector<Reminder> open_reminders(Session& s, qint64 profile_id)
@@ -45,17 +72,7 @@
                        "WHERE reminders.is_active = 1 AND gigs.profile_id = ? AND gigs.deleted_at IS NULL "
                        "AND gigs.status NOT IN (?, ?) ORDER BY reminders.id"),
         {profile_id, orm::enum_name(models::GigStatus::CANCELLED), orm::enum_name(models::GigStatus::COMPLETED)});
-    // The gigs are fetched in one IN query and attached afterwards; a gig id repeated for several
-    // reminders costs nothing extra, because the map keeps one gig per id.
-    std::vector<qint64> gig_ids;
-    for (const Reminder& r : reminders)
-        gig_ids.push_back(r.gig_id);
-    std::map<qint64, Gig> gigs;
-    if (!gig_ids.empty())
-        for (Gig& g : s.select<Gig>(QStringLiteral("WHERE gigs.id IN (%1)").arg(orm::id_list(gig_ids))))
-            gigs.emplace(g.id, std::move(g));
-    for (Reminder& r : reminders)
-        r.gig = gigs.at(r.gig_id);
+    attach_related(s, reminders, &Reminder::gig_id, &Reminder::gig);
     return reminders;
 }
 
@@ -73,9 +90,8 @@
         if (late >= 0)
             due.push_back({int(late), std::move(r)});
     }
-    // Most overdue first; the stable sort keeps id order among reminders equally late.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const DueReminder& a, const DueReminder& b) { return a.days_late > b.days_late; });
+    // Reminders equally late stay in id order.
+    sort_most_late_first(due);
     return due;
 }
 
@@ -93,15 +109,7 @@
                                          "ORDER BY invoices.due_date, invoices.id"),
                           {profile_id, orm::enum_name(InvoiceStatus::SENT), orm::enum_name(InvoiceStatus::PARTIAL),
                            orm::enum_name(InvoiceStatus::OVERDUE), today.toString(Qt::ISODate)});
-    std::vector<qint64> contact_ids;
-    for (const Invoice& i : invoices)
-        contact_ids.push_back(i.contact_id);
-    std::map<qint64, Contact> contacts;
-    if (!contact_ids.empty())
-        for (Contact& c : s.select<Contact>(QStringLiteral("WHERE contacts.id IN (%1)").arg(orm::id_list(contact_ids))))
-            contacts.emplace(c.id, std::move(c));
-    for (Invoice& i : invoices)
-        i.contact = contacts.at(i.contact_id);
+    attach_related(s, invoices, &Invoice::contact_id, &Invoice::contact);
     return invoices;
 }
 
@@ -145,13 +153,18 @@
     return days_late > 0 ? LATE_COLOR : TODAY_COLOR;
 }
 
-template <class T, class F> AlertSection section(const char* heading_key, const std::vector<T>& entries, F&& line)
-{
+/// Appends the section of `entries`, each listed one turned into its line by `line`; an empty list
+/// gets no section.
+template <class T, class F>
+void add_section(std::vector<AlertSection>& sections, const char* heading_key, const std::vector<T>& entries, F&& line)
+{
+    if (entries.empty())
+        return;
     // The heading counts all entries, while at most SECTION_LINES of them are listed as lines.
     AlertSection out{_(heading_key, {{"n", qint64(entries.size())}}), {}};
     for (std::size_t i = 0; i < entries.size() && i < std::size_t(SECTION_LINES); ++i)
         out.lines.push_back(line(entries[i]));
-    return out;
+    sections.push_back(std::move(out));
 }
 
 AlertLine reminder_line(const DueReminder& due)
@@ -223,17 +236,15 @@
         alerts.due_reminders = due_reminders(s, profile_id, today);
         alerts.overdue_invoices = overdue_invoices(s, profile_id, today);
     });
-    take_due(alerts.due_actions, QStringLiteral("gig"), gig_controller::get_gigs_needing_action(profile_id), today);
-    take_due(alerts.due_actions, QStringLiteral("contact"), contact_controller::get_contacts_needing_action(profile_id),
-             today);
-    take_due(alerts.due_actions, QStringLiteral("invoice"), finance_controller::get_invoices_needing_action(profile_id),
-             today);
-    take_due(alerts.due_actions, QStringLiteral("offer"), finance_controller::get_offers_needing_action(profile_id),
-             today);
-    // The stable sort keeps gigs, contacts, invoices and offers in that order among actions
-    // equally late.
-    std::stable_sort(alerts.due_actions.begin(), alerts.due_actions.end(),
-                     [](const DueAction& a, const DueAction& b) { return a.days_late > b.days_late; });
+    const auto take = [&](const QString& kind, auto records) {
+        take_due(alerts.due_actions, kind, std::move(records), today);
+    };
+    take(QStringLiteral("gig"), gig_controller::get_gigs_needing_action(profile_id));
+    take(QStringLiteral("contact"), contact_controller::get_contacts_needing_action(profile_id));
+    take(QStringLiteral("invoice"), finance_controller::get_invoices_needing_action(profile_id));
+    take(QStringLiteral("offer"), finance_controller::get_offers_needing_action(profile_id));
+    // Actions equally late stay in the order gigs, contacts, invoices, offers.
+    sort_most_late_first(alerts.due_actions);
     return alerts;
 }
 
@@ -249,13 +260,16 @@
 
 QString summary_text(const StartupAlerts& alerts)
 {
+    // The text key of each list with its count, in the order of the parts.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"rem_summary_actions", alerts.due_actions.size()},
+        {"rem_summary_reminders", alerts.due_reminders.size()},
+        {"rem_summary_invoices", alerts.overdue_invoices.size()},
+    };
     QStringList parts;
-    if (!alerts.due_actions.empty())
-        parts << _("rem_summary_actions", {{"n", qint64(alerts.due_actions.size())}});
-    if (!alerts.due_reminders.empty())
-        parts << _("rem_summary_reminders", {{"n", qint64(alerts.due_reminders.size())}});
-    if (!alerts.overdue_invoices.empty())
-        parts << _("rem_summary_invoices", {{"n", qint64(alerts.overdue_invoices.size())}});
+    for (const auto& [key, count] : counts)
+        if (count > 0)
+            parts << _(key, {{"n", qint64(count)}});
     // Parts are joined with a middle dot; the text is empty when nothing is due, and
     // _notify_summary then sends nothing.
     return parts.join(QStringLiteral(" · "));
@@ -302,14 +316,11 @@
     // Today is read again here to compute each invoice line's days late.
     const QDate today = platform::clock::today();
     std::vector<AlertSection> sections;
-    // Sections come in the order reminders, invoices, actions, and empty categories are left out.
-    if (!alerts.due_reminders.empty())
-        sections.push_back(section("rem_sec_reminders", alerts.due_reminders, reminder_line));
-    if (!alerts.overdue_invoices.empty())
-        sections.push_back(section("rem_sec_invoices", alerts.overdue_invoices,
-                                   [&](const Invoice& i) { return invoice_line(i, today); }));
-    if (!alerts.due_actions.empty())
-        sections.push_back(section("rem_sec_actions", alerts.due_actions, action_line));
+    // Sections come in the order reminders, invoices, actions; add_section leaves out empty ones.
+    add_section(sections, "rem_sec_reminders", alerts.due_reminders, reminder_line);
+    add_section(sections, "rem_sec_invoices", alerts.overdue_invoices,
+                [&](const Invoice& i) { return invoice_line(i, today); });
+    add_section(sections, "rem_sec_actions", alerts.due_actions, action_line);
     return sections;
 }
 
